The settings file tests say too little about content. Each case in the table of sample files checks only how many values survive reading, so a reader that kept the wrong one of two duplicate lines, or stored the wrong bytes, would still pass. The text that the writer produces is also never compared with the documented layout. I want each case to state which values are kept, with their type and data, and the written text pinned exactly, including empty data, an empty name and escaped characters. People's saved settings depend on both.

The table test feeds sample files to `parsedCount`, which calls `registryParse` and returns `values.count`, or -1 when the file is refused. Each `FileCase` then expects a number. That number says how many lines the reader accepted, but not which lines they were or what was stored for them. The rules behind these cases are mostly about choosing between lines, so the count leaves out the part that matters.

The case for a second line of one name shows this best. Its input is `Sound 3 01` followed by `SOUND 3 00`, and the expected count is 1. A reader that keeps the first line gives 1, and so does a reader that lets the second line overwrite the first. The case name says that the second line is skipped, yet with the sound flag turned off by the wrong line, the present check would still pass.

The case for data that is too long has the same weakness. The file holds an oversized `KeyUp` line and a good `Sound 3 01`, and the expected count is again 1. If the reader cut the long data to fit and then dropped `Sound`, the count would not change. The cases for odd hex length, capital hex and a fourth field are in the same position, since each pairs one bad line with one good one.

I therefore want each case to state the surviving values themselves. The most readable form is the one the file already uses, a line with name, type and lowercase hex data. The expectation for the duplicate case becomes `Sound 3 01`, and a reader that kept the second line would produce `Sound 3 00` and fail. For the oversized case the expectation is also `Sound 3 01`, which a truncated `KeyUp` cannot match.

The new helper, `keptValues`, goes through `storedSettings` in table order and looks up each name with `registryFind`. It writes the name from the table, not the name held in the parsed value. The header says that names are compared without regard to case, but it does not say which spelling the parsed value carries. A case such as `SOUND 3 01` should not fix a detail that nobody has promised, so its expected text uses the table's spelling, `Sound`.

Looking up only the game's names could hide a stray value, because a `Junk` entry left in the result would never be asked for. For that reason the helper also counts the names it finds and expects `values.count` to equal that number. The strength of the old count is kept this way: an extra value, or a second copy of the same name, makes the two numbers differ. The existing check that a refused file leaves a count of zero stays in place too.

A refused file still has to be distinct from a settings file with no values, which the old code expressed as -1 against 0. I use a constant text, `kNotOurs`, for the first and an empty string for the second. The constant has no line feed, while every rendered value line ends in one, so the two can never be confused. The case with only the first line still expects an empty result, and the one with the wrong first line still expects a refusal.

I considered building the expected text by passing the parsed values to `registryFormat` and comparing whole files. That would be shorter, but a mistake shared by the writer and the reader could then cancel itself out. The helper does its own hex conversion for this reason. It is only a few lines, and the test stays independent of the code that it is meant to judge.

Most expectations are one of two lines or both of them, so I name them `sound` and `keyUp` beside `longData`. This keeps the table compact and makes it obvious which half of a pair survives. The loop that spells out wide names also moves into a small `narrow` function, because both the file with all nine values and the new helper need it. A plain cast per character is enough there, since the game's names are ASCII.

One reading case is new. The layout gives `-` as the spelling of a value with no data, and the table has no such line. With `Sound 3 -` and `KeyUp 3 2600` in the file, both values should be kept, the first with size zero. The helper prints `-` for that size, so an empty value is visibly different from one that is missing.

The other half is the writer. Reading back what was written proves only that the two sides agree with each other. If both changed the hex spelling of the data in the same way, a round trip would still succeed, while files that players already have would stop reading correctly. The header documents the layout precisely, so the test should compare the text itself, with the values and their lines written out by hand.

The new test takes a list of values paired with their expected lines. It starts from an empty key and appends one value at a time, and after each step it compares the full output with `sealed` applied to the lines so far. That covers the first line, the order of the values, the separators and the checksum line together. Because the comparison runs after every value, the first failing message names the line that broke it.

The values cover the rules where a writer could plausibly go wrong. Bytes 0x26 and 0xAF must come out as `26af`, and the type next to them is 4294967295, so a signed conversion would show up as a negative number. The empty name becomes `=`. A space becomes `%00000020`, a percent sign `%00000025`, and U+2603 becomes `%00002603`. I picked characters whose codes contain no hex letters, because the header fixes lowercase for the data and the checksum but not for the escapes.

Some of these names are not the game's own, and the reader would skip them. That is fine here, because the header describes `registryFormat` as writing the values it is given, and the filter belongs to reading. The test therefore never parses its own output. The collection is an ordinary local instead of a static, so the count starts at zero even when the test is repeated within one process, and at roughly 25 KB it fits comfortably on the stack.

@@ -1,6 +1,7 @@
-// The registry key: its values in memory and in the settings file, and the
-// settings file reader, which keeps each readable value of the game's on its
-// own and reads a file that is not a settings file as "no values".
+// The registry key: its values in memory and in the settings file, the exact
+// text the settings file writer gives them, and the settings file reader,
+// which keeps each readable value of the game's on its own and reads a file
+// that is not a settings file as "no values".
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,73 +28,112 @@
   return body + crc;
 }
 
-// How many values the file holds; -1 when it is not a settings file.
-int parsedCount(const std::string &file) {
+// A value name of the game's as the file spells it: all of them are ASCII.
+std::string narrow(const wchar_t *name) {
+  std::string text;
+  for (; *name != 0; ++name) text += static_cast<char>(*name);
+  return text;
+}
+
+// What keptValues gives for a file that is not a settings file.
+constexpr char kNotOurs[] = "not a settings file";
+
+// The values the file holds, one value line each, in the order and with the
+// names of storedSettings; kNotOurs when it is not a settings file.
+std::string keptValues(const std::string &file) {
   static RegistryValues values;
   values.count = -1;
   const bool ok =
       registryParse(reinterpret_cast<const uint8_t *>(file.data()), file.size(), &values);
   EXPECT_TRUE(ok || values.count == 0) << "a file that is not ours leaves no values behind";
-  return ok ? values.count : -1;
+  if (!ok) return kNotOurs;
+  const char *const digits = "0123456789abcdef";
+  std::string kept;
+  int found = 0;
+  for (const StoredSetting &s : storedSettings) {
+    const int i = registryFind(values, s.name);
+    if (i < 0) continue;
+    const RegistryValue &v = values.values[i];
+    kept += narrow(s.name) + ' ' + std::to_string(v.type) + ' ' + (v.size == 0 ? "-" : "");
+    for (uint32_t b = 0; b < v.size; ++b) {
+      kept += digits[v.data[b] >> 4];
+      kept += digits[v.data[b] & 15];
+    }
+    kept += '\n';
+    ++found;
+  }
+  EXPECT_EQ(values.count, found) << "only the game's values are kept, each once";
+  return kept;
 }
 
 struct FileCase {
   const char *name;
   std::string file;
-  int count;  // values kept; -1 for a file that is not ours
+  std::string kept;  // as keptValues gives them; kNotOurs for a file that is not ours
 };
 
 TEST(PlatformRegistryFile, KeepsEachReadableValueOfTheGameAndSkipsTheRest) {
   std::string nine;
   for (const StoredSetting &s : storedSettings) {
-    for (const wchar_t *c = s.name; *c != 0; ++c) nine += static_cast<char>(*c);
-    nine += " 3 0100\n";
+    nine += narrow(s.name) + " 3 0100\n";
   }
   const std::string longData(2 * kRegistryDataMax, 'a'), longName(kRegistryNameMax + 1, 'n');
+  const std::string sound = "Sound 3 01\n", keyUp = "KeyUp 3 2600\n";
   const FileCase cases[] = {
-      {.name = "the game's nine values", .file = sealed(nine), .count = 9},
-      {.name = "no values", .file = sealed(""), .count = 0},
+      {.name = "the game's nine values", .file = sealed(nine), .kept = nine},
+      {.name = "no values", .file = sealed(""), .kept = ""},
+      {.name = "a value without data",
+       .file = sealed("Sound 3 -\nKeyUp 3 2600\n"),
+       .kept = "Sound 3 -\n" + keyUp},
       {.name = "a value not ours is skipped",
        .file = sealed("Sound 3 01\nJunk 3 01\n"),
-       .count = 1},
-      {.name = "names in any case", .file = sealed("SOUND 3 01\nkeyup 3 2600\n"), .count = 2},
+       .kept = sound},
+      {.name = "names in any case",
+       .file = sealed("SOUND 3 01\nkeyup 3 2600\n"),
+       .kept = sound + keyUp},
       {.name = "a second line of one name is skipped",
        .file = sealed("Sound 3 01\nSOUND 3 00\n"),
-       .count = 1},
-      {.name = "longest data", .file = sealed("KeyUp 3 " + longData + "\n"), .count = 1},
+       .kept = sound},
+      {.name = "longest data",
+       .file = sealed("KeyUp 3 " + longData + "\n"),
+       .kept = "KeyUp 3 " + longData + "\n"},
       {.name = "data too long",
        .file = sealed("KeyUp 3 " + longData + "aa\nSound 3 01\n"),
-       .count = 1},
-      {.name = "name too long", .file = sealed(longName + " 3 00\nSound 3 01\n"), .count = 1},
-      {.name = "odd hex length", .file = sealed("Sound 3 010\nKeyUp 3 2600\n"), .count = 1},
-      {.name = "capital hex", .file = sealed("Sound 3 0A\nKeyUp 3 2600\n"), .count = 1},
-      {.name = "type with leading zero", .file = sealed("Sound 03 01\nKeyUp 3 2600\n"), .count = 1},
-      {.name = "fourth field", .file = sealed("Sound 3 01 02\nKeyUp 3 2600\n"), .count = 1},
-      {.name = "empty line", .file = sealed("\nKeyUp 3 2600\n"), .count = 1},
-      {.name = "binary junk line", .file = sealed("\x01\xff\x80 \x7f\nKeyUp 3 2600\n"), .count = 1},
+       .kept = sound},
+      {.name = "name too long", .file = sealed(longName + " 3 00\nSound 3 01\n"), .kept = sound},
+      {.name = "odd hex length", .file = sealed("Sound 3 010\nKeyUp 3 2600\n"), .kept = keyUp},
+      {.name = "capital hex", .file = sealed("Sound 3 0A\nKeyUp 3 2600\n"), .kept = keyUp},
+      {.name = "type with leading zero",
+       .file = sealed("Sound 03 01\nKeyUp 3 2600\n"),
+       .kept = keyUp},
+      {.name = "fourth field", .file = sealed("Sound 3 01 02\nKeyUp 3 2600\n"), .kept = keyUp},
+      {.name = "empty line", .file = sealed("\nKeyUp 3 2600\n"), .kept = keyUp},
+      {.name = "binary junk line",
+       .file = sealed("\x01\xff\x80 \x7f\nKeyUp 3 2600\n"),
+       .kept = keyUp},
       {.name = "carriage returns",
        .file = "tobelyn-settings 1\r\nSound 3 01\r\nKeyUp 3 2600\r\n",
-       .count = 2},
+       .kept = sound + keyUp},
       {.name = "wrong checksum",
        .file = "tobelyn-settings 1\nSound 3 01\ncrc32 00000000\n",
-       .count = 1},
+       .kept = sound},
       {.name = "no checksum, no last line feed",
        .file = "tobelyn-settings 1\nSound 3 01",
-       .count = 1},
-      {.name = "first line only", .file = "tobelyn-settings 1", .count = 0},
-      {.name = "wrong first line", .file = "tobelyn-settings 2\nSound 3 01\n", .count = -1},
+       .kept = sound},
+      {.name = "first line only", .file = "tobelyn-settings 1", .kept = ""},
+      {.name = "wrong first line", .file = "tobelyn-settings 2\nSound 3 01\n", .kept = kNotOurs},
       {.name = "first line with more after it",
        .file = "tobelyn-settings 10\nSound 3 01\n",
-       .count = -1},
+       .kept = kNotOurs},
       {.name = "foreign file",
        .file = "\x89PNG\r\n\x1a\n0000000000000000000000000000",
-       .count = -1},
-      {.name = "empty file", .file = "", .count = -1},
+       .kept = kNotOurs},
+      {.name = "empty file", .file = "", .kept = kNotOurs},
       {.name = "larger than the limit",
        .file = sealed("Sound 3 01\n" + std::string(kRegistryFileMax, '#')),
-       .count = -1},
+       .kept = kNotOurs},
   };
-  for (const FileCase &c : cases) EXPECT_EQ(parsedCount(c.file), c.count) << c.name;
+  for (const FileCase &c : cases) EXPECT_EQ(keptValues(c.file), c.kept) << c.name;
 }
 
 // The file the game writes, with each of the nine values distinct.
@@ -147,6 +187,34 @@
   }
 }
 
+struct LayoutCase {
+  RegistryValue value;
+  const char *line;  // the value's line in the file
+};
+
+// The text itself, not only that it reads back: saved files outlive a build.
+TEST(PlatformRegistryFile, WritesEachValueAsItsDocumentedLine) {
+  const LayoutCase cases[] = {
+      {.value = {L"Sound", 3, 2, {0x01, 0x00}}, .line = "Sound 3 0100\n"},
+      {.value = {L"KeyUp", 4294967295u, 2, {0x26, 0xAF}}, .line = "KeyUp 4294967295 26af\n"},
+      {.value = {L"KeyDown", 3, 0, {}}, .line = "KeyDown 3 -\n"},
+      {.value = {L"", 3, 1, {0x01}}, .line = "= 3 01\n"},
+      {.value = {L"two words", 3, 1, {0x01}}, .line = "two%00000020words 3 01\n"},
+      {.value = {L"100%", 3, 1, {0x01}}, .line = "100%00000025 3 01\n"},
+      {.value = {L"\u2603", 3, 1, {0x01}}, .line = "%00002603 3 01\n"},
+  };
+  static char buffer[kRegistryFileMax];
+  RegistryValues values{};
+  std::string lines;
+  EXPECT_EQ(std::string(buffer, registryFormat(values, buffer, sizeof buffer)), sealed(lines));
+  for (const LayoutCase &c : cases) {
+    values.values[values.count++] = c.value;
+    lines += c.line;
+    EXPECT_EQ(std::string(buffer, registryFormat(values, buffer, sizeof buffer)), sealed(lines))
+        << "with the line " << c.line;
+  }
+}
+
 TEST(PlatformRegistryFile, FullestKeyFitsTheFileLimitAndSmallBuffersAreRefused) {
   static RegistryValues values{};
   for (int i = 0; i < kRegistryValuesMax; ++i) {
